Long album, artist or title values that contain line breaks can exceed the 250-byte limit in the Lyrics3 block, and a CR LF pair at the limit is split. The written value should stay within the limit without cutting a line break in half.

Lyrics3v2Block takes the first kLyrics3Value characters of a value and only then passes them to lyrics3::EncodeLineBreaks. The limit of 250 therefore applies to the text before encoding, although encoding makes it longer: a CR LF pair is two characters in the QString but eight bytes as "[CR][LF]". The size field in front of the value counts the encoded bytes, so the block stays consistent with itself, but the value can be longer than the constant allows. A reader that holds a field to that limit would probably cut the value or reject it. The same left() call can also fall between a CR and its LF, which leaves a lone "[CR]" at the end.

Take 100 letters, a CR LF pair and 158 more letters. The present code keeps 250 characters, which encode to 100 + 8 + 148 = 256 bytes, and the size reads "00256". With the limit applied to encoded bytes, the value is 100 + 8 + 142 = 250 bytes and the size reads "00250". For 249 letters followed by CR LF, the present code writes the letters and "[CR]", 253 bytes in all. The new code stops after the 249 letters, because the whole pair does not fit.

Calling left(kLyrics3Value) on the encoded text would be shorter, but it could cut through a marker and leave something like "[C" in the field. I build the value one unit at a time instead, where a unit is a CR LF pair or a single character, and stop before the first unit that would pass the limit. EncodeLineBreaks still does the encoding, so the marker rules stay in one place, and it receives each pair whole, which today it does not when left() cuts between a CR and its LF. A value has few units before the limit stops the loop, so the small temporary strings do not matter.

A value whose encoded form already fits in 250 bytes comes out as before, and so does a longer value without line breaks, which still ends after 250 characters. The check against kID3v1Text and the five-digit size need no change. Tests should pin down both examples, a pair that ends exactly at byte 250, and a long value without line breaks.

@@ -19,6 +19,23 @@
 
 constexpr int kID3v1Text = 30;
 constexpr int kLyrics3Value = 250;
+
+// The bytes of a Lyrics3 field's value, at most kLyrics3Value of them. The limit counts the line
+// breaks as the markers they are written as, and the cut never falls inside a marker or between
+// the CR and LF of a pair.
+QByteArray Lyrics3Value(const QString& text)
+{
+    QByteArray value;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = text.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1;
+        const QByteArray unit = lyrics3::EncodeLineBreaks(text.mid(at, length)).toLatin1();
+        if (value.size() + unit.size() > kLyrics3Value)
+            break;
+        value += unit;
+        at += length;
+    }
+    return value;
+}
 
 bool FitsLatin1(const QString& text)
 {
@@ -209,7 +226,7 @@
             continue;
         // Line breaks are encoded before the size is taken, since the size field must count the
         // bytes written.
-        const QByteArray value = lyrics3::EncodeLineBreaks(entry.value.left(kLyrics3Value)).toLatin1();
+        const QByteArray value = Lyrics3Value(entry.value);
         fields += entry.id + QByteArray::number(value.size()).rightJustified(5, '0') + value;
     }
     if (fields.isEmpty())
